The tests for scans that end late check too little. After a cancelled scan or a change of language, they compare a few hand-picked fields with a late result that holds just one row, so a leaked disk summary, count or memory figure goes unnoticed. Three situations also need cases of their own: an old scan that fails while the next one runs, an old result that arrives while another module is scanned, and progress reported after a cancel when no other scan runs. Please cover these, and make a failed comparison say which field changed.

These tests promise that whatever arrives late from a scan changes nothing. The checks behind that promise are narrower. In `ALateResultOfACancelledScanChangesNothing` the engine answers with `snapshotOf({row(CleanerModule::trash, "Trash", {10})})`, and after the late arrival the test looks at the status, the progress, the rows and the cached result. Nothing there asks about the rest of what a scan result carries.

The cause is partly in the checks and partly in the input. `ScanSnapshot` also has `diskSummary`, `startupCount`, `backgroundCount`, `privacyCount` and `memorySnapshot`, and a snapshot made from one row probably leaves them at their defaults. Adding more expectations alone would therefore not help much, because a leaked empty summary or a leaked count of zero can look exactly like a store that was never scanned. The late result has to be recognisable in each field that I want to guard.

Suppose the store dropped the late rows but still published the late disk summary. With the present lines, the snapshot carries no text for the summary, the rows stay empty, the status stays "Scan cancelled." and the test passes. With the new lines, the snapshot carries "Late disk", the line that begins with "disk: " differs from the one taken right after the cancel, and the comparison fails on that line.

I want the comparison to say "the same as before", because that is what the test names say. So I take a picture of the published state once the cancel has taken effect, let the engine finish, and compare a second picture with the first. This avoids spelling out the store's not-scanned wording in every test. It also fits the language test, where the picture is taken after `resetForLanguageChange()` and so is already in the new language.

For the picture I choose a text with one field per line, built by `shownBy`. A struct with a defaulted comparison would do the same job, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Two strings with several lines are printed as a line-by-line difference, so the labels in the text name the field that changed.

Listening to the store's signals is another option, and the store does have one for each published field. I leave it out because a signal count answers a different question. A signal that is emitted while every value stays the same would fail such a test, although nothing that the user sees has changed. The value comparison rests only on what these tests already claim.

`shownBy` covers the active module, the scanning flag, progress, stage, status, last scan label, disk summary, the three counts, the memory total, the row titles and `hasResult` for each entry of `allCleanerModules`. The last part matters when an old result belongs to a module that is no longer active: it could be put into the cache without any visible row. I leave the permission hints out, because the store can ask the engine for them separately from a scan, and a language change may well do so.

The comparison is an addition and not a replacement. If the cancel itself left a wrong status, both pictures would contain the same wrong text and would agree. The literal checks for "Scan cancelled.", for zero progress and for empty rows catch that, so they all stay. The same holds for the Chinese label and status in the language test.

The first missing situation is a late failure while the next scan runs. `ALateFailureOfAnOldScanChangesNothing` ends with no scan under way, so it cannot show whether an old error stops a newer scan. In the new case the first engine call waits at its gate, the scan is cancelled, a second scan is held at its own gate, and only then does the first call throw `std::runtime_error("disk on fire")`. A store that took this error for the running scan's would stop scanning and show "Scan failed: disk on fire". The case expects `isScanning()` to be true and the status to be "Scanning Trash...".

The second is a late result during a scan of a different module. The comment on the neighbouring test speaks of a second scan of the same module, and there the second result would probably overwrite a wrongly cached first one. With `largeFiles` as the second module, nothing overwrites an entry for `trash`. The new case compares the pictures while the second scan is held, then finishes it and expects a result for `largeFiles` and still none for `trash`.

The third is progress after a cancel when nothing else runs. The existing progress test reports 0.7 while a `largeFiles` scan is preparing, so a store that only compared an old report with a newer scan could pass it. With no newer scan, such a store could fill the bar again under a status that says the scan was cancelled. The new case reports `{"Old stage", 0.7}` after the cancel, then ends with `ScanCancelled`, and expects progress 0 and an empty stage.

Timing needs care, since a test of late events is worthless if the events have not been handled when it checks. `awaitWorkers()` waits for the workers to end and handles what they posted, and `awaitWorkers(1)` does the same while one worker may remain. In the cases with two scans, the remaining one is the second scan at its closed gate. I take the picture before the first gate opens, and `startGatedScan` returns only once the second scan stands at its gate, so the second scan has not delivered its result yet.

The recognisable snapshot uses the title "Late", the summary "Late disk", counts of 1, 2 and 3 and a memory total of 4. The counts differ from each other, so a failure also shows if two of them were swapped on the way. The values are small and mean nothing in themselves, which keeps them clear of any sum that the store makes over bytes. The comment on the cancelled scan's test says that the snapshot holds one Trash row, so it has to describe the fuller snapshot instead.

These cases describe behaviour that the store should already have, since the neighbouring tests demand the same of late results, late cancellations and late progress. I therefore expect all of them to pass without any change to the store, and that still has to be confirmed by running them. The helpers stay in the anonymous namespace, because for now these late arrivals are their only use. Beyond the standard headers for string streams and strings, they need nothing new.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vellmoor {
@@ -14,6 +16,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What the store shows of its scans, one field a line, so that a failed comparison names the field.
+std::string shownBy(const CleanerStore& store) {
+    std::ostringstream text;
+    text << "active module: " << rawValue(store.activeModule()) << '\n'
+         << "scanning: " << store.isScanning() << '\n'
+         << "progress: " << store.scanProgress() << '\n'
+         << "stage: " << store.scanStage() << '\n'
+         << "status: " << store.statusMessage() << '\n'
+         << "last scan: " << store.lastScanLabel() << '\n'
+         << "disk: " << store.diskSummary() << '\n'
+         << "startup count: " << store.startupCount() << '\n'
+         << "background count: " << store.backgroundCount() << '\n'
+         << "privacy count: " << store.privacyCount() << '\n'
+         << "memory total: " << store.memorySnapshot().totalBytes << '\n';
+    for (const std::string& rowTitle : titles(store.cleanupItems())) {
+        text << "row: " << rowTitle << '\n';
+    }
+    for (const CleanerModule module : allCleanerModules) {
+        text << rawValue(module) << " has a result: " << store.hasResult(module) << '\n';
+    }
+    return text.str();
+}
+
+/// A Trash result that can be recognised in each of its fields that shownBy reads.
+ScanSnapshot lateSnapshot() {
+    ScanSnapshot snapshot = snapshotOf({row(CleanerModule::trash, "Late", {10})});
+    snapshot.diskSummary = "Late disk";
+    snapshot.startupCount = 1;
+    snapshot.backgroundCount = 2;
+    snapshot.privacyCount = 3;
+    snapshot.memorySnapshot.totalBytes = 4;
+    return snapshot;
+}
 
 // scanReporting leaves a scan held at its gate with progress 0.5 shown. cancelScan must reset the
 // bar, stage and status at once, before the engine's worker returns. The gate is opened only
@@ -49,13 +85,15 @@
     EXPECT_TRUE(*seen);
 }
 
-// The engine's snapshot, which holds one Trash row, arrives only after the cancel. The status,
-// bar, rows and cached result must all stay as the cancel left them.
+// The engine's snapshot, which holds a Trash row, a disk summary, counts and a memory total,
+// arrives only after the cancel. All that is shown must stay as the cancel left it.
 TEST_F(StoreScan, ALateResultOfACancelledScanChangesNothing) {
-    const auto gate = startGatedScan(CleanerModule::trash, snapshotOf({row(CleanerModule::trash, "Trash", {10})}));
-    store->cancelScan();
-    gate->open();
-    awaitWorkers();
+    const auto gate = startGatedScan(CleanerModule::trash, lateSnapshot());
+    store->cancelScan();
+    const std::string afterCancel = shownBy(*store);
+    gate->open();
+    awaitWorkers();
+    EXPECT_EQ(shownBy(*store), afterCancel);
     EXPECT_EQ(store->statusMessage(), "Scan cancelled.");
     EXPECT_EQ(store->scanProgress(), 0);
     EXPECT_THAT(store->cleanupItems(), IsEmpty());
@@ -95,9 +133,32 @@
     store->scan(CleanerModule::trash, true);
     gate->awaitVisitor();
     store->cancelScan();
-    gate->open();
-    awaitWorkers();
+    const std::string afterCancel = shownBy(*store);
+    gate->open();
+    awaitWorkers();
+    EXPECT_EQ(shownBy(*store), afterCancel);
     EXPECT_EQ(store->statusMessage(), "Scan cancelled.");
+}
+
+// The first scan fails only after a second scan has started. The error must neither end the
+// running scan nor replace its status.
+TEST_F(StoreScan, ALateFailureDoesNotEndTheNextScan) {
+    const auto first = std::make_shared<Gate>();
+    service->onScan([first](CleanerModule, const ProgressCallback&, const CancelToken&) -> ScanSnapshot {
+        first->pass();
+        throw std::runtime_error("disk on fire");
+    });
+    store->scan(CleanerModule::trash, true);
+    first->awaitVisitor();
+    store->cancelScan();
+    const auto second = startGatedScan(CleanerModule::trash, {});
+    const std::string duringSecond = shownBy(*store);
+    first->open();
+    awaitWorkers(1);
+    EXPECT_EQ(shownBy(*store), duringSecond);
+    EXPECT_TRUE(store->isScanning());
+    EXPECT_EQ(store->statusMessage(), "Scanning Trash...");
+    finish(second);
 }
 
 // The cancelled scan delivers an "Old" row while a second scan of the same module runs. No rows
@@ -112,6 +173,41 @@
     EXPECT_THAT(store->cleanupItems(), IsEmpty());
     finish(second);
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("New"));
+}
+
+// The cancelled Trash scan delivers its result while largeFiles is scanned. The second scan does
+// not overwrite a cached Trash result, so one that was kept by mistake would still be there.
+TEST_F(StoreScan, ALateResultIsNotCachedDuringTheScanOfAnotherModule) {
+    const auto first = startGatedScan(CleanerModule::trash, lateSnapshot());
+    store->cancelScan();
+    const auto second = startGatedScan(CleanerModule::largeFiles, {});
+    const std::string duringSecond = shownBy(*store);
+    first->open();
+    awaitWorkers(1);
+    EXPECT_EQ(shownBy(*store), duringSecond);
+    finish(second);
+    EXPECT_TRUE(store->hasResult(CleanerModule::largeFiles));
+    EXPECT_FALSE(store->hasResult(CleanerModule::trash));
+}
+
+// The engine reports 0.7 after the cancel, and no other scan runs. The bar and the stage must stay
+// empty.
+TEST_F(StoreScan, ProgressAfterTheCancelDoesNotFillTheBarAgain) {
+    const auto gate = std::make_shared<Gate>();
+    service->onScan([gate](CleanerModule, const ProgressCallback& progress, const CancelToken&) -> ScanSnapshot {
+        gate->pass();
+        progress({"Old stage", 0.7});
+        throw ScanCancelled();
+    });
+    store->scan(CleanerModule::trash, true);
+    gate->awaitVisitor();
+    store->cancelScan();
+    const std::string afterCancel = shownBy(*store);
+    gate->open();
+    awaitWorkers();
+    EXPECT_EQ(shownBy(*store), afterCancel);
+    EXPECT_EQ(store->scanProgress(), 0);
+    EXPECT_EQ(store->scanStage(), "");
 }
 
 // The old engine reports 0.7 after the cancel, while a largeFiles scan is preparing. The shown bar
@@ -204,12 +300,14 @@
 // A change of language stops the running scan. The engine's later result must not publish rows or
 // a cached result, and the label and status stay the not-yet-scanned texts of the new language.
 TEST_F(StoreScan, ANewLanguageStopsItAndItsLateResultChangesNothing) {
-    const auto gate = startGatedScan(CleanerModule::trash, snapshotOf({row(CleanerModule::trash, "Trash", {10})}));
+    const auto gate = startGatedScan(CleanerModule::trash, lateSnapshot());
     L::setLanguage(AppLanguage::chinese);
     store->resetForLanguageChange();
     EXPECT_FALSE(store->isScanning());
-    gate->open();
-    awaitWorkers();
+    const std::string afterReset = shownBy(*store);
+    gate->open();
+    awaitWorkers();
+    EXPECT_EQ(shownBy(*store), afterReset);
     EXPECT_THAT(store->cleanupItems(), IsEmpty());
     EXPECT_EQ(store->lastScanLabel(), "未扫描");
     EXPECT_EQ(store->statusMessage(), "尚未扫描，点击扫描此模块。");
